The rasterizer benchmark leaves much of the drawing code unmeasured. Only the small additive quads can be timed below the processor's best vector level, there is no run without vector instructions, and neither point sampling nor untextured drawing is timed. A slowdown in any of these would go unnoticed.

We want our side of each workload timed at the best level, at SSE2 and without vector instructions, with the level shown in the results. We also want point-sampled rotated and untextured translucent workloads, each with its pixman counterpart. Existing case names must keep measuring what they measure now.

The benchmark exists to compare our rasterizer with pixman on the same composite, and today it registers seven cases. Three of them are ours at whatever vector level the processor offers, three are pixman's, and the seventh is BM_SmallAdd_Lanternkit_Sse2, which holds our additive quads to SSE2. That last one is the only case that says anything about a processor without AVX2.

The rasterizer has three levels, kNone, kSse2 and kAvx2, and its header promises that each of them draws the same pixels. Whether they draw at a useful speed is a separate question, and the benchmark answers it for one blend only. The opaque copy and the rotated image have no SSE2 figure, and the kNone loops have no figure at all. A regression in the scalar bilinear path would therefore leave every reported number unchanged on an AVX2 machine.

Sampling has a similar gap. The rotated case sets st.bilinear to true, and that is also the default in RasterState, so point sampling is measured only if some case clears the flag. I believe none does. RasterState also allows a null texture, which means drawing the diffuse colour alone, and the workloads named in the header comment are all images. Point sampling and untextured drawing probably run through inner loops of their own, so the bilinear figures say little about them.

The existing SSE2 case already shows the right pattern. It asks RasterUseSimd for a level, skips if the returned level is different, runs the ordinary case otherwise, and restores the supported level at the end. Copying that body for each workload and level would repeat the skip and restore logic many times over. I move it into one helper, AtLevel, which takes the level and a function that runs the workload.

With that in place, each of our workloads becomes a plain function such as CopyOurs, and three thin cases call it through AtLevel. The unsuffixed case asks for RasterSimdSupported(), the _Sse2 case for kSse2 and the new _Scalar case for kNone. I considered Google Benchmark's BENCHMARK_CAPTURE, which would save the wrappers. However, it builds names with a slash, so BM_SmallAdd_Lanternkit_Sse2 would be renamed. Anyone who filters or compares results by name would lose that series, so I prefer a few short functions.

An unsuffixed case means AVX2 on one machine and SSE2 on another, and nothing in its result row says which. AtLevel therefore sets the label to the level that ran: scalar, SSE2 or AVX2. The label is set after the workload returns and the level is chosen before it starts, so neither falls inside the timed loop. The pixman cases carry no label, because they do not go through our level switch.

The skip has to stay exact. RasterUseSimd never goes above what is supported, so asking for SSE2 on a processor without it returns a lower level, and the case must not report that speed under an SSE2 name. The comparison remains an inequality between the requested and the returned level. I build the message from the level's name, so the SSE2 skip still reads "no SSE2". The scalar request cannot fail this way, since kNone is the lowest level.

The restore must also happen after a skip, as it does now. The unsuffixed cases set their own level through AtLevel, so they would survive a missing restore. I still keep the restore at the end of the helper on both paths, because a later case that draws without AtLevel should get the processor's best level rather than a leftover scalar limit.

For point sampling I reuse the rotated workload rather than inventing a new scene. Image, placement, scale and blend stay the same, so the gap between the bilinear and the point figure is the cost of the filter. On our side the function becomes a template on a bool that feeds st.bilinear, which means RotatedOurs<false> still has the plain signature AtLevel expects. On pixman's side the filter becomes a parameter, with PIXMAN_FILTER_BILINEAR for the existing case and PIXMAN_FILTER_NEAREST for the new one. The rate calculation is shared, so all the rotated cases count the same 435.2² pixels.

The untextured workload is a 512 × 512 square with normal blending and a half-transparent colour. An opaque colour would let either side fill memory without reading the destination, and that would be a different measurement. The colour goes into the diffuse field of all four vertices, because RasterVertex defaults to opaque white. I place the square at x 100 to 612 and y 50 to 562, which lies wholly inside the 800 × 600 destination, so clipping takes nothing off the pixel count.

Pixman needs that colour in another form, premultiplied and with 16-bit channels. The constant 0x80336699 has alpha 128 and channels 51, 102 and 153. Rounded premultiplication gives 26, 51 and 77, which is 0x801A334D. Multiplying each byte by 0x101 then widens alpha to 0x8080 and red to 0x1A1A. I run a one-pixel surface through Premultiplied for this, so the colour is rounded by the same rule as the image sources. Passing the straight colour instead would make pixman blend a brighter square than ours.

Filtering on "Copy" shows the effect. Under the present lines an AVX2 machine prints two rows, BM_Copy_Lanternkit and BM_Copy_Pixman. Under the new lines it prints four: ours labelled AVX2, the _Sse2 row labelled SSE2, the _Scalar row labelled scalar, and pixman. On a machine that stops at SSE2, the unsuffixed row and the _Sse2 row both carry the SSE2 label and should agree closely. That also gives a rough idea of the noise.

In total the list grows from seven cases to twenty, four for each of five workloads, and a full run takes correspondingly longer. I accept that, because the name filter still picks out a single workload. I keep the pixman case last in each group so that our three levels read directly against it. The comments that speak of one "_Sse2" case, of both rotated cases and of bilinear sampling only all become false, so they change along with the code.

A benchmark has no assertions, so the checks are simple ones. Listing the cases should show all seven old names among the twenty. A short run on an AVX2 machine should skip nothing and label each of our rows with the level its suffix promises. Pixel equality between levels belongs in the rasterizer's own tests rather than here. I expect scalar to be the slowest level, but the benchmark should report that, not enforce it.

@@ -3,14 +3,21 @@
 //   Copy:    a 512 × 512 opaque (X8R8G8B8) image copied untransformed (pixman SRC);
 //   Rotated: a 256 × 256 alpha image scaled 1.7× and rotated 20°, bilinear,
 //            blended over (pixman OVER with a bilinear transform);
+//   RotatedPoint: the same image and placement, point sampled (pixman OVER
+//            with the nearest filter);
 //   SmallAdd: 1000 additive 16 × 16 quads (pixman ADD of the premultiplied
-//            image).
-// The "_Sse2" case runs ours limited to SSE2, as on a processor without AVX2.
+//            image);
+//   Solid:   an untextured 512 × 512 half-transparent square blended over
+//            (pixman OVER of a solid fill).
+// Each of our cases runs at the best level the processor offers, again as
+// "_Sse2", limited to SSE2 as on a processor without AVX2, and as "_Scalar",
+// without vector instructions. The label of a result names its level.
 // Run: build/bin/bench_raster
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/raster_pipeline.h"
@@ -67,8 +74,31 @@
       benchmark::Counter(pixelsPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+const char* LevelName(platform::RasterSimd level) {
+  switch (level) {
+    case platform::RasterSimd::kNone: return "scalar";
+    case platform::RasterSimd::kSse2: return "SSE2";
+    case platform::RasterSimd::kAvx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// Runs one of our workloads with the inner loops held to `level` and labels the result with it.
+void AtLevel(benchmark::State& state, platform::RasterSimd level, void (*run)(benchmark::State&)) {
+  // RasterUseSimd returns the level in effect; any other level than the one asked for skips the
+  // case, so no result stands under the wrong name.
+  if (platform::RasterUseSimd(level) != level) {
+    state.SkipWithError((std::string("no ") + LevelName(level)).c_str());
+  } else {
+    run(state);
+    state.SetLabel(LevelName(level));
+  }
+  // The full supported level is restored even after a skip, so nothing later is held to `level`.
+  platform::RasterUseSimd(platform::RasterSimdSupported());
+}
+
 // --- opaque copy ---
-void BM_Copy_Lanternkit(benchmark::State& state) {
+void CopyOurs(benchmark::State& state) {
   // An image without alpha is held as X8R8G8B8, as textures of opaque files are.
   platform::Surface dst(kW, kH, platform::PixelFormat::kARGB8888), src(512, 512, platform::PixelFormat::kXRGB8888);
   FillImage(src, false);
@@ -89,6 +119,16 @@
   Rate(state, 512.0 * 512);
 }
 
+void BM_Copy_Lanternkit(benchmark::State& state) {
+  AtLevel(state, platform::RasterSimdSupported(), CopyOurs);
+}
+void BM_Copy_Lanternkit_Sse2(benchmark::State& state) {
+  AtLevel(state, platform::RasterSimd::kSse2, CopyOurs);
+}
+void BM_Copy_Lanternkit_Scalar(benchmark::State& state) {
+  AtLevel(state, platform::RasterSimd::kNone, CopyOurs);
+}
+
 void BM_Copy_Pixman(benchmark::State& state) {
   std::vector<uint32_t> dstPx(kW * kH), srcPx(512 * 512, 0xFF336699u);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dstPx.data(), kW * 4);
@@ -104,15 +144,16 @@
   Rate(state, 512.0 * 512);
 }
 
-// --- bilinear, scaled, rotated, blended ---
+// --- scaled, rotated, blended; bilinear or point sampled ---
 constexpr float kScale = 1.7f, kAngle = 20.0f * 3.14159265f / 180.0f;
 
-void BM_Rotated_Lanternkit(benchmark::State& state) {
+template <bool kBilinear>
+void RotatedOurs(benchmark::State& state) {
   platform::Surface dst(kW, kH, platform::PixelFormat::kARGB8888), src(256, 256, platform::PixelFormat::kARGB8888);
   FillImage(src, true);
   platform::RasterState st;
   st.texture = &src;
-  st.bilinear = true;
+  st.bilinear = kBilinear;
   st.blend = platform::kRasterBlendNormal;
   st.clip = dst.Bounds();
   st.offsetX = st.offsetY = -0.5f;
@@ -122,12 +163,32 @@
     platform::RasterPrimitives(dst, st, platform::kRasterTriangleFan, v, 4);
     benchmark::ClobberMemory();
   }
-  // Both rotated cases count the scaled image's area, 435.2² ≈ 189,400 pixels, rather than the box
+  // All rotated cases count the scaled image's area, 435.2² ≈ 189,400 pixels, rather than the box
   // pixman walks.
   Rate(state, 256.0 * kScale * 256.0 * kScale);
 }
 
-void BM_Rotated_Pixman(benchmark::State& state) {
+void BM_Rotated_Lanternkit(benchmark::State& state) {
+  AtLevel(state, platform::RasterSimdSupported(), RotatedOurs<true>);
+}
+void BM_Rotated_Lanternkit_Sse2(benchmark::State& state) {
+  AtLevel(state, platform::RasterSimd::kSse2, RotatedOurs<true>);
+}
+void BM_Rotated_Lanternkit_Scalar(benchmark::State& state) {
+  AtLevel(state, platform::RasterSimd::kNone, RotatedOurs<true>);
+}
+
+void BM_RotatedPoint_Lanternkit(benchmark::State& state) {
+  AtLevel(state, platform::RasterSimdSupported(), RotatedOurs<false>);
+}
+void BM_RotatedPoint_Lanternkit_Sse2(benchmark::State& state) {
+  AtLevel(state, platform::RasterSimd::kSse2, RotatedOurs<false>);
+}
+void BM_RotatedPoint_Lanternkit_Scalar(benchmark::State& state) {
+  AtLevel(state, platform::RasterSimd::kNone, RotatedOurs<false>);
+}
+
+void RotatedPixman(benchmark::State& state, pixman_filter_t filter) {
   platform::Surface img(256, 256, platform::PixelFormat::kARGB8888);
   FillImage(img, true);
   std::vector<uint32_t> srcPx = Premultiplied(img), dstPx(kW * kH, 0xFF000000u);
@@ -149,8 +210,8 @@
   pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(1.0 / kScale), pixman_double_to_fixed(1.0 / kScale));
   pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(128), pixman_int_to_fixed(128));
   pixman_image_set_transform(src, &t);
-  // Bilinear sampling here matches st.bilinear on the Lanternkit side.
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // The filter matches st.bilinear on our side: bilinear when it is set, nearest when it is not.
+  pixman_image_set_filter(src, filter, nullptr, 0);
   for (auto _ : state) {
     // The premultiplied source is composited OVER opaque black.
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x0, y0, size, size);
@@ -160,6 +221,9 @@
   pixman_image_unref(dst);
   Rate(state, 256.0 * kScale * 256.0 * kScale);
 }
+
+void BM_Rotated_Pixman(benchmark::State& state) { RotatedPixman(state, PIXMAN_FILTER_BILINEAR); }
+void BM_RotatedPoint_Pixman(benchmark::State& state) { RotatedPixman(state, PIXMAN_FILTER_NEAREST); }
 
 // --- many small additive quads ---
 constexpr int kQuads = 1000;
@@ -169,7 +233,7 @@
 int QuadX(int i) { return (i * 97) % (kW - 16); }
 int QuadY(int i) { return (i * 53) % (kH - 16); }
 
-void BM_SmallAdd_Lanternkit(benchmark::State& state) {
+void SmallAddOurs(benchmark::State& state) {
   platform::Surface dst(kW, kH, platform::PixelFormat::kARGB8888), src(16, 16, platform::PixelFormat::kARGB8888);
   FillImage(src, true);
   platform::RasterState st;
@@ -189,15 +253,14 @@
   Rate(state, 16.0 * 16 * kQuads);
 }
 
+void BM_SmallAdd_Lanternkit(benchmark::State& state) {
+  AtLevel(state, platform::RasterSimdSupported(), SmallAddOurs);
+}
 void BM_SmallAdd_Lanternkit_Sse2(benchmark::State& state) {
-  // RasterUseSimd returns the level in effect, and any level other than SSE2 skips the case.
-  if (platform::RasterUseSimd(platform::RasterSimd::kSse2) != platform::RasterSimd::kSse2) {
-    state.SkipWithError("no SSE2");
-  } else {
-    BM_SmallAdd_Lanternkit(state);
-  }
-  // The full supported level is restored even after a skip, so later cases are not held to SSE2.
-  platform::RasterUseSimd(platform::RasterSimdSupported());
+  AtLevel(state, platform::RasterSimd::kSse2, SmallAddOurs);
+}
+void BM_SmallAdd_Lanternkit_Scalar(benchmark::State& state) {
+  AtLevel(state, platform::RasterSimd::kNone, SmallAddOurs);
 }
 
 void BM_SmallAdd_Pixman(benchmark::State& state) {
@@ -216,13 +279,77 @@
   Rate(state, 16.0 * 16 * kQuads);
 }
 
+// --- untextured, blended ---
+// Half-transparent, so that the blend has to read the destination.
+constexpr uint32_t kSolidColour = 0x80336699u;
+
+void SolidOurs(benchmark::State& state) {
+  platform::Surface dst(kW, kH, platform::PixelFormat::kARGB8888);
+  // The texture stays null, so the diffuse colour alone is drawn.
+  platform::RasterState st;
+  st.blend = platform::kRasterBlendNormal;
+  st.clip = dst.Bounds();
+  st.offsetX = st.offsetY = -0.5f;
+  platform::RasterVertex v[4];
+  // The square covers x 100 to 612 and y 50 to 562, as pixman's does.
+  Quad(v, 100 + 256, 50 + 256, 512, 512, 0);
+  for (platform::RasterVertex& corner : v) corner.diffuse = kSolidColour;
+  for (auto _ : state) {
+    platform::RasterPrimitives(dst, st, platform::kRasterTriangleFan, v, 4);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, 512.0 * 512);
+}
+
+void BM_Solid_Lanternkit(benchmark::State& state) {
+  AtLevel(state, platform::RasterSimdSupported(), SolidOurs);
+}
+void BM_Solid_Lanternkit_Sse2(benchmark::State& state) {
+  AtLevel(state, platform::RasterSimd::kSse2, SolidOurs);
+}
+void BM_Solid_Lanternkit_Scalar(benchmark::State& state) {
+  AtLevel(state, platform::RasterSimd::kNone, SolidOurs);
+}
+
+void BM_Solid_Pixman(benchmark::State& state) {
+  platform::Surface pixel(1, 1, platform::PixelFormat::kARGB8888);
+  pixel.Row(0)[0] = kSolidColour;
+  uint32_t p = Premultiplied(pixel)[0];
+  // pixman takes 16-bit channels: × 0x101 widens 0x80 to 0x8080.
+  auto wide = [](uint32_t c) { return uint16_t((c & 0xFF) * 0x101); };
+  pixman_color_t colour = {wide(p >> 16), wide(p >> 8), wide(p), wide(p >> 24)};
+  std::vector<uint32_t> dstPx(kW * kH, 0xFF000000u);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dstPx.data(), kW * 4);
+  pixman_image_t* src = pixman_image_create_solid_fill(&colour);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 100, 50, 512, 512);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  Rate(state, 512.0 * 512);
+}
+
 BENCHMARK(BM_Copy_Lanternkit);
+BENCHMARK(BM_Copy_Lanternkit_Sse2);
+BENCHMARK(BM_Copy_Lanternkit_Scalar);
 BENCHMARK(BM_Copy_Pixman);
 BENCHMARK(BM_Rotated_Lanternkit);
+BENCHMARK(BM_Rotated_Lanternkit_Sse2);
+BENCHMARK(BM_Rotated_Lanternkit_Scalar);
 BENCHMARK(BM_Rotated_Pixman);
+BENCHMARK(BM_RotatedPoint_Lanternkit);
+BENCHMARK(BM_RotatedPoint_Lanternkit_Sse2);
+BENCHMARK(BM_RotatedPoint_Lanternkit_Scalar);
+BENCHMARK(BM_RotatedPoint_Pixman);
 BENCHMARK(BM_SmallAdd_Lanternkit);
 BENCHMARK(BM_SmallAdd_Lanternkit_Sse2);
+BENCHMARK(BM_SmallAdd_Lanternkit_Scalar);
 BENCHMARK(BM_SmallAdd_Pixman);
+BENCHMARK(BM_Solid_Lanternkit);
+BENCHMARK(BM_Solid_Lanternkit_Sse2);
+BENCHMARK(BM_Solid_Lanternkit_Scalar);
+BENCHMARK(BM_Solid_Pixman);
 
 }  // namespace
 
